The conversion of a query row into a map with lower-case column names is written out twice, in read_row and read_rows, and only one copy explains the key rule. Keep that rule in a single place so the two cannot drift apart; results must stay the same.

Both read_row and read_rows run a statement on account_db() and then loop over columnCount(), inserting each q.value(i) under q.columnName(i).toLower(). The loops differ only in the name of the map they fill. The reason for lower-casing, and the fact that the later of two equally named columns wins, is written in read_row alone. Someone who changes how keys are formed in one function could easily miss the other, and a lookup that works on a single row would then fail on a row from a list.

I want one file-local function, current_row, that takes the query positioned on a row and returns its map, with the comment about keys moved there. The accessors it needs are const on db::Query, so it can take a const reference and leave stepping to the caller. Letting read_row call read_rows and take the first element would also remove the loop, but it would fetch every row of the result just to keep one. An unnamed namespace keeps the function private to this source file, so the header does not change.

The results stay as they are. For a row with columns ID = 7 and Zy = "x", read_row gives {id: 7, zy: "x"} now and will give the same afterwards, and read_rows gives a list holding that same map. If two columns are both named id, with values 3 and 9 in that order, the map holds id = 9 in either version, because QVariantMap::insert replaces the earlier value. When there is no row, read_row still returns an empty map, and read_rows still returns an empty list.

A test should run the same statement through both functions and compare the read_row map with the first element from read_rows. Mixed-case column names, a repeated column name and a query without rows are the cases worth pinning down, together with a result of two rows, which shows that each row gets its own map in query order.

@@ -57,24 +57,27 @@
                     bound);
 }
 
+namespace {
+
+// The row the query stands on. Lower-case keys let a lookup work however the query spells its
+// columns; of two columns with one name, the later value stays.
+QVariantMap current_row(const db::Query& q) {
+  QVariantMap row;
+  for (int i = 0; i < q.columnCount(); ++i) row.insert(q.columnName(i).toLower(), q.value(i));
+  return row;
+}
+
+}  // namespace
+
 QVariantMap read_row(const QString& sql, const QVariantList& values) {
-  QVariantMap out;
   db::Query q = account_db().run(sql, values);
-  if (!q.next()) return out;
-  // Lower-case keys let a lookup work however the query spells its columns; of two columns with
-  // one name, the later value stays.
-  for (int i = 0; i < q.columnCount(); ++i) out.insert(q.columnName(i).toLower(), q.value(i));
-  return out;
+  return q.next() ? current_row(q) : QVariantMap();
 }
 
 QList<QVariantMap> read_rows(const QString& sql, const QVariantList& values) {
   QList<QVariantMap> out;
   db::Query q = account_db().run(sql, values);
-  while (q.next()) {
-    QVariantMap row;
-    for (int i = 0; i < q.columnCount(); ++i) row.insert(q.columnName(i).toLower(), q.value(i));
-    out << row;
-  }
+  while (q.next()) out << current_row(q);
   return out;
 }
 
